In the price bar painting, the rule that everything in the hit map is black is written out by hand wherever a colour is chosen: candle bodies, candle wicks, the general bar colour and the Kagi pen. The conversion of a series colour for the current pass is repeated beside it, and the candle colour choice ends up as a chain of conditionals that mixes the pass with the price change. Please state the colour rule for a pass once and let the painting code use it, so that colour choices speak only about prices. What is painted must stay the same in every pass.

The painting code answers two separate questions whenever it needs a colour. One is about prices: did the bar rise, fall or stay unchanged? The other is about the pass: the hit map takes black, and any other pass takes the series colour through `ColorForPaintMode` and `ColorToQColor`. Today the two are tangled. The `color` lambda in the batch setup converts without looking at the hit map, the wick colour tests `pmHitMap` and then repeats the same conversion, and `colorOf` in `PaintBar` is a third copy of that conversion with a `mode` variable of its own.

Because neither lambda knows about the hit map, each use has to remember it. The batched candle colour puts `hit` in front of its price tests, which makes a four-way conditional. The general bar colour has its own `hit ? QColor(Qt::black) : ...`, and `kagiPen` has two almost identical `setPen` calls that differ only in the colour. A style that forgot the test would paint the hit map in a series colour, and nothing in `colorOf` would prevent it.

I put the rule into one file-local function, `PassColor`, which takes the series colour and the pass. It returns black for `pmHitMap` and the converted colour otherwise. It takes the pass as an `int`, because that is what both `PaintBars` and `PaintBar` hold, so the cast to `TPaintMode` also happens in one place. `colorOf` stays as a thin lambda over it, since short calls such as `colorOf(FUpColor)` read well and the existing uses keep their form.

I considered making `colorOf` alone aware of the hit map, but the wick pen and the three batch colours are resolved in `PaintBars`, where that lambda does not exist, so the rule would still live in two places. Relying on `ColorForPaintMode` to return black for the hit map is also tempting. I would have to check what it does with that mode, and the explicit tests suggest that it probably should not be trusted for this. Keeping the black explicit in this file avoids the question.

Take a batched candle that closes at 11 after a close of 10. In the hit map, the present code fills `batch.Up` with the converted up colour, and the `hit` arm then ignores it and picks black. With the new lines `batch.Up` is itself black, `ref < close` selects it, and the body is still black. On the screen pass both versions pick the converted `FUpColor`. An unchanged close of 10 selects `Unchanged` in the same way, which is black in the hit map and the converted `FUnchangedColor` elsewhere.

For Kagi, take a thick segment with `FWeight` 1. In the hit map the present code builds a black pen of width 2 in one branch, while on the screen it builds a pen of the up colour and width 2 in the other. The single remaining call gives the same two pens, because `colorOf` supplies black in the hit map and the width expression was the same in both branches.

The pen caps need care, because they also depend on the pass and are not a matter of colour. The wick pen of the batch has a flat cap in the hit map and `QPen`'s default cap elsewhere. I build the pen with its colour and weight and then set the flat cap only for `pmHitMap`, which leaves style, width and join as they are today. This difference remains visible as a decision of its own instead of being hidden in a second conditional next to the colour.

The unbatched candle case has the same trap. For the hit map it does not set a new pen, so the flat-capped pen set before the `switch` stays in force. If I dropped the `if (!hit)` there because the colour is now right anyway, the hit map would silently get the default cap. So only the colour choice moves out of the condition, where it yields black again in the hit map, and the `setPen` call stays guarded. A short comment says why. The filling is unaffected, because it uses `color` and its own `hit` test.

The order of the price comparisons is kept everywhere: equality first, then `ref < close`, and the down colour for the rest. That also keeps the result for a NaN close, which fails both comparisons and lands on the down colour as it does now. The general bar colour keeps its `>=`, so an unchanged price still counts as rising there.

A test should render a small series into an image in the hit map pass and in the screen pass, and compare the pictures before and after. Candles that rise, fall and stay unchanged cover the batch, and a Kagi series with a change of thickness covers its pen. In the hit map every painted pixel should be black. A weight above 1 is worth including, since it makes a wrong wick cap show in the picture.

@@ -22,6 +22,15 @@
 int Px(double Value)
 {
     return static_cast<int>(Round(Value));
+}
+
+// The colour a pass paints a series colour in. The hit map only has to tell the series from its
+// ground, so everything in it is black; the other passes convert the colour for their mode.
+QColor PassColor(TColor Color, int Pass)
+{
+    if (Pass == pmHitMap)
+        return QColor(Qt::black);
+    return ColorToQColor(ColorForPaintMode(Color, static_cast<TPaintMode>(Pass), true));
 }
 
 } // namespace
@@ -189,10 +198,9 @@
         // as the sign to collect candles instead of drawing them. The three body colours are
         // resolved once here, not per candle.
         FCandleBatch = &batch;
-        const auto color = [Pass](TColor c) { return ColorToQColor(ColorForPaintMode(c, TPaintMode(Pass), true)); };
-        batch.Up = color(FUpColor);
-        batch.Down = color(FDownColor);
-        batch.Unchanged = color(FUnchangedColor);
+        batch.Up = PassColor(FUpColor, Pass);
+        batch.Down = PassColor(FDownColor, Pass);
+        batch.Unchanged = PassColor(FUnchangedColor, Pass);
     }
     // Bars are a slot wide but on an equivolume or Renko main series: then
     // the width of the main series' bar at the slot's date.
@@ -222,10 +230,10 @@
         // Cleared before the batch goes out of scope; a later PaintBar would otherwise append to a
         // destroyed object.
         FCandleBatch = nullptr;
-        const QColor wick =
-            Pass == pmHitMap ? QColor(Qt::black) : ColorToQColor(ColorForPaintMode(FWickColor, TPaintMode(Pass), true));
-        batch.Flush(Canvas, FWeight,
-                    Pass == pmHitMap ? QPen(wick, FWeight, Qt::SolidLine, Qt::FlatCap) : QPen(wick, FWeight));
+        QPen wickPen(PassColor(FWickColor, Pass), FWeight);
+        if (Pass == pmHitMap)
+            wickPen.setCapStyle(Qt::FlatCap);
+        batch.Flush(Canvas, FWeight, wickPen);
     }
     Canvas.restore();
 }
@@ -286,17 +294,15 @@
     // Colour by the reference: the item's start, else the previous close.
     const double previousClose = Bar > 0 ? FData.Close[i - 1] : FData.Close[i];
     const double reference = item ? item->Start : previousClose;
-    const TPaintMode mode = static_cast<TPaintMode>(Pass);
-    auto colorOf = [mode](TColor c) { return ColorToQColor(ColorForPaintMode(c, mode, true)); };
+    const auto colorOf = [Pass](TColor c) { return PassColor(c, Pass); };
     const auto y = [Axis](double v) { return Axis->ValueToY(v); };
     if (FCandleBatch) {
         // Candles use 0 as the first bar's reference instead, so a positive first close is painted
         // as up.
         const double ref = Bar > 0 ? FData.Close[i - 1] : 0;
-        const QColor color = hit            ? QColor(Qt::black)
-                             : close == ref ? FCandleBatch->Unchanged
-                             : ref < close  ? FCandleBatch->Up
-                                            : FCandleBatch->Down;
+        const QColor color = close == ref  ? FCandleBatch->Unchanged
+                             : ref < close ? FCandleBatch->Up
+                                           : FCandleBatch->Down;
         const int top = y(std::max(open, close));
         const int bottom = y(std::min(open, close));
         // Colour and filling are decided separately: the colour by the change from the previous
@@ -313,7 +319,7 @@
         return;
     }
     // An unchanged price counts as rising here; only candles have a colour of their own for it.
-    QColor color = hit ? QColor(Qt::black) : colorOf(close >= reference ? FUpColor : FDownColor);
+    QColor color = colorOf(close >= reference ? FUpColor : FDownColor);
     Canvas.setPen(QPen(color, FWeight, Qt::SolidLine, Qt::FlatCap));
     Canvas.setBrush(color);
 
@@ -341,14 +347,10 @@
     case csCandleSticks:
     case csCandleVolume: {
         const double ref = Bar > 0 ? FData.Close[i - 1] : 0;
-        if (!hit) {
-            if (close == ref) {
-                color = colorOf(FUnchangedColor);
-            } else {
-                color = colorOf(ref < close ? FUpColor : FDownColor);
-            }
+        color = colorOf(close == ref ? FUnchangedColor : ref < close ? FUpColor : FDownColor);
+        // The hit map keeps the pen set before the switch, for its flat cap.
+        if (!hit)
             Canvas.setPen(QPen(color, FWeight));
-        }
         if (hit || close < open)
             Canvas.setBrush(color);
         else
@@ -402,10 +404,7 @@
     case csKagi: {
         bool thick = item->Thick;
         auto kagiPen = [&](bool t) {
-            if (hit)
-                Canvas.setPen(QPen(Qt::black, t ? 2 * FWeight : FWeight));
-            else
-                Canvas.setPen(QPen(colorOf(t ? FUpColor : FDownColor), t ? 2 * FWeight : FWeight));
+            Canvas.setPen(QPen(colorOf(t ? FUpColor : FDownColor), t ? 2 * FWeight : FWeight));
         };
         kagiPen(thick);
         const QPoint start(centre, y(item->Start));
